The line-echo server always answers with exactly the bytes it was sent, so its reply is always as long as the request. When a benchmark sends short requests and the daemon answers with much longer ones, the two servers write different amounts and the comparison is skewed.

I want to set PEER_REPLY_BYTES to a number of bytes and have every line answered by a single line of that length, newline included. The database query should still run first when one is given. An unusable value should stop the server at startup with a message. Without the variable, the echo stays as it is.

The read handler in Session runs RunQuery, copies the first n bytes of in_ into out_, erases them from in_, and writes out_ back. The reply is therefore the request line itself, and its length is always n. Nothing in the handler lets the person running the benchmark choose another length.

That is fine when the daemon's reply is about as long as its request. It is weaker when a database query is given. RunQuery steps the query to its last row and hands nothing back, so the rows never influence what goes out on the socket. A daemon that answers the same request from those rows probably sends a good deal more than it received. The bare server then does the same database work but a smaller write, and part of the measured gap is only the difference in reply size.

The smallest remedy is to let the reply length be set from outside. I could build a real reply from the query's rows, but RunQuery does not expose them, and formatting them would add work that a plain peer is meant to leave out. I could also pad the echoed line up to a size, but then the result would depend on both the request and the setting, and a request longer than the setting would need a rule of its own. A fixed line of a given length is easy to state and does not depend on the request.

For the way to pass it, an environment variable fits better than another argument. The positional arguments are threads, then database and query together, so a fourth one would force a database on anyone who wants only a larger reply. PEER_CONTEXTS already selects a variation of the server through the environment, and PEER_REPLY_BYTES follows the same pattern. Existing command lines keep their meaning.

The count includes the newline, because the number to match is the number of bytes on the wire. Take the request "hello" plus its newline, which is 6 bytes. At present the server sends those same 6 bytes back. With PEER_REPLY_BYTES=4 it sends "xxx" plus a newline, and with PEER_REPLY_BYTES=1 it sends the newline alone. The filler is the letter x, so the reply contains exactly one newline and a client that reads by line still gets one reply per request. With the variable unset, fixed_reply stays empty and the handler takes the same assign from in_ as today.

The value has to be checked, because a benchmark that silently falls back to the echo would give misleading figures. I parse it with std::from_chars and require that the whole text is consumed. "4k" is refused because parsing stops at the k, "-5" and the empty string are refused because no unsigned number can be read, and "0" is refused because a line needs at least its newline. I also set an upper limit of 64 MiB, that is 67108864 bytes, so that a mistyped figure gets a clear message instead of an enormous allocation. In each of these cases the server prints the accepted range to stderr and returns 1. This happens before the listener is opened, so no address appears on stdout and a script waiting for one does not mistake the run for a working server.

The fixed line is built once in main, before ios.Run starts the other threads, and it is only read after that, so the sessions can share it without a lock. In the handler I copy it into out_ instead of writing straight from the shared string. Sharing would save the copy, but the echo also copies its line into out_, and keeping that step means the two modes differ in the size of the reply and not in how it is prepared. The asio::async_write call then needs no change at all.

The rest of the handler keeps its order. RunQuery still comes first for each line, and in_.erase(0, n) still removes exactly the line that was read, so further lines already in the buffer remain there for the next read. The comment at the top has to change too, since it says that every line is written back as it is, which will be true only without the variable.

A test should pin down the unchanged echo with the variable unset, the exact reply for sizes 1 and 4, and two lines sent together producing two replies. It should also check that "0", "4k", an empty value and 67108865 each end the program with status 1 and nothing on stdout, while 67108864 is accepted.

@@ -1,5 +1,6 @@
 // The plain Asio line-echo server beside which bench/daemon_tcp.sh measures
-// the daemon's TCP transport: every line read is written back as it is.
+// the daemon's TCP transport: every line read is written back as it is, or
+// answered by a line of a set length (PEER_REPLY_BYTES, below).
 // Prints "127.0.0.1:<port>" on its first line, then serves until killed.
 //
 //   line_echo_server [threads] [database query]
@@ -9,9 +10,17 @@
 // request's database step alone). Every thread runs an io_context of its
 // own, connections dealt to them in turn (the daemon's layout);
 // PEER_CONTEXTS=shared has one io_context shared by all threads instead.
+//
+// PEER_REPLY_BYTES=<n> answers each line with a line of n bytes, its newline
+// counted, instead of the echo: for requests whose reply from the daemon is
+// of another size than the request.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +34,28 @@
 
 using daemon_peer::RunQuery;
 
+// The longest reply PEER_REPLY_BYTES may ask for (64 MiB).
+constexpr unsigned kMaxReplyBytes = 64u << 20;
+
+// The reply to every line, newline included; empty for the echo. Set before
+// serving and only read from then on, so the threads share it.
+std::string fixed_reply;
+
+// Sets fixed_reply as PEER_REPLY_BYTES asks, if it is set; false if its value
+// is not a whole number from 1 to kMaxReplyBytes.
+bool ReadFixedReply() {
+  const char* text = std::getenv("PEER_REPLY_BYTES");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned bytes = 0;
+  auto [stop, ec] = std::from_chars(text, end, bytes);
+  if (ec != std::errc() || stop != end) return false;
+  if (bytes == 0 || bytes > kMaxReplyBytes) return false;
+  fixed_reply.assign(bytes - 1, 'x');
+  fixed_reply += '\n';
+  return true;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(tcp::socket s) : socket_(std::move(s)) {}
@@ -36,7 +67,11 @@
                            [self = shared_from_this()](boost::system::error_code ec, size_t n) {
                              if (ec) return;
                              RunQuery();
-                             self->out_.assign(self->in_, 0, n);
+                             if (fixed_reply.empty()) {
+                               self->out_.assign(self->in_, 0, n);
+                             } else {
+                               self->out_ = fixed_reply;
+                             }
                              self->in_.erase(0, n);
                              asio::async_write(self->socket_, asio::buffer(self->out_),
                                                [self](boost::system::error_code wec, size_t) {
@@ -67,6 +102,10 @@
     daemon_peer::db_path = argv[2];
     daemon_peer::db_query = argv[3];
   }
+  if (!ReadFixedReply()) {
+    std::fprintf(stderr, "PEER_REPLY_BYTES: want a whole number from 1 to %u\n", kMaxReplyBytes);
+    return 1;
+  }
   daemon_peer::Contexts ios(threads);
   tcp::acceptor acceptor(ios.First(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::printf("127.0.0.1:%u\n", unsigned(acceptor.local_endpoint().port()));
